The folder browser of Synchronize directory leaves hidden folders out of its tree, so a user whose files lie in or below one cannot browse to it. Please add a "Show hidden folders" check box to the dialog, which adds hidden folders to the tree or takes them out again while the dialog is open. The box should start unticked, as the tree behaves today, except when the initial folder is itself hidden or lies below a hidden folder; then it should start ticked, so that the folders around it are listed too. Ticking or unticking the box must not change the chosen folder.

The tree is fed by a QFileSystemModel whose filter is set once, in the constructor, to QDir::AllDirs | QDir::NoDotAndDotDot. QFileSystemModel lists hidden entries only when QDir::Hidden is part of the filter, so hidden folders are filtered out, and nothing in the dialog lets the user change that. On Unix this affects every folder whose name starts with a dot, and on Windows every folder with the hidden attribute.

This matters because the dialog chooses the folder from which Synchronize directory reads newer copies of the image's files. That folder may well be a working folder inside a hidden one. Today such a folder can only arrive as the initial folder given by the caller, because the tree offers no way to reach it.

The simplest remedy would be to add QDir::Hidden to the filter for good. I decide against it, because a home folder often holds many dot folders, and everybody who never needs them would have to scroll past them. A check box keeps today's tree as the normal case and makes the other one available with a single click. The model supports this directly: setFilter() can be called again at any time, and the view follows the model.

I put the two filter values into one helper, FolderFilter(), which takes a bool. The constructor and the check box both go through it, so the base flags are written down once and the two states can differ only in QDir::Hidden. The box needs no member in the class: its toggled signal carries the new state, and the connected lambda needs only m_folders, which it reaches through this. The class declaration therefore stays as it is.

The starting state needs some thought. If the initial folder lies below a hidden folder, an unticked box would contradict the place where the dialog opens, and the folders next to the hidden one would be missing. So the box starts ticked in that case. Checking only the last component of the path is not enough, since the hidden folder can be any ancestor. IsInHiddenFolder() therefore walks from the folder up towards the root and asks QFileInfo::isHidden() at each step.

Take "/home/user/.cartridges/new" as the initial folder. Today the filter is AllDirs | NoDotAndDotDot, whatever the path is. With the change, the walk finds that "new" is not hidden, goes up to ".cartridges", finds that it is hidden and returns true. The filter then also contains QDir::Hidden, and the box is ticked. For "/srv/roms" neither "roms" nor "srv" is hidden, so the walk ends at "/" with false. The filter then has the same value as today, and the box is unticked.

The end of the walk is the delicate part. QFileInfo::isRoot() looks like the natural condition, but on Windows it is false for the root of a drive that does not exist, and a loop that relied on it would never end for a stale path. I stop instead when path() gives back the same string, which does not depend on what exists on disk. This also means that the root itself is never tested, which is right, because Windows marks the root of a drive as hidden and every path would otherwise count as hidden. A relative path is made absolute and cleaned first. An empty initial folder skips the walk, so the box is unticked then.

Unticking the box while a hidden folder is selected removes that folder's row from the tree. OnSelectionChanged() already ignores an invalid index, so m_strFolder keeps its value when the tree loses its current item. That is the behaviour I want here too: the box controls what is listed, and it should not silently replace a choice. The status line is set from m_strFolder only when the selection changes, so it goes on naming the folder that OK returns. I extend the comment in that function, because this is now an ordinary way to reach the early return. QFileSystemModel applies a new filter a little later, from the event loop, and I expect the view to drop the current index without moving to a neighbouring row, but that should be checked in a test.

The box goes below the status line, so the status line stays directly under the tree. It is also created after the tree, so the tree probably keeps the initial focus. A caller of RunFolderDialog() still gets either a path or nothing, and has no new argument to pass.

A test should open the dialog on a temporary folder that contains a plain and a dot folder, and check that only the plain one is listed until the box is ticked, allowing the event loop to run. It should also check the starting state for a visible initial folder, a hidden one, a visible one below a hidden one, and an empty string. Finally, it should select the hidden folder, untick the box, and check that GetFolderPath() and the status text have not changed.

@@ -3,11 +3,17 @@
  * current folder lives in m_strFolder: it starts as the caller's folder, follows the tree's
  * current item through OnSelectionChanged(), and is what RunFolderDialog() returns after OK. The
  * status line shows a shortened copy of it.
+ *
+ * The tree leaves out hidden folders until the user ticks "Show hidden folders". The box starts
+ * ticked when the caller's folder is hidden or lies below a hidden one. It decides only what the
+ * tree lists, never which folder is chosen.
  */
 #include "dialogs/FolderDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +27,25 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kTreeWidth = 320, kTreeHeight = 280;
+
+// What the tree lists: folders, with the hidden ones among them only when asked for.
+QDir::Filters FolderFilter(bool showHidden) {
+  QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+  if (showHidden) filter |= QDir::Hidden;
+  return filter;
+}
+
+// Whether the folder is hidden or lies below a hidden one.
+bool IsInHiddenFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // The root is its own parent and ends the walk. It is not tested itself: Windows marks the root
+  // of a drive as hidden. QFileInfo::isRoot() would not do, being false for a missing drive.
+  for (QString parent = QFileInfo(folder).path(); parent != folder; parent = QFileInfo(folder).path()) {
+    if (QFileInfo(folder).isHidden()) return true;
+    folder = parent;
+  }
+  return false;
+}
 }  // namespace
 
 CFolderDialog::CFolderDialog(QWidget* parent, const std::string& initialFolder)
@@ -29,7 +54,9 @@
   auto* layout = new QVBoxLayout(this);
 
   m_folders = new QFileSystemModel(this);
-  m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // An initial folder in a hidden place is shown together with the folders around it.
+  const bool showHidden = !initialFolder.empty() && IsInHiddenFolder(FromPath(initialFolder));
+  m_folders->setFilter(FolderFilter(showHidden));
   // Makes the model start reading the file system. The view gets no root index of its own, so it
   // shows the tree from the top and not just one branch.
   m_folders->setRootPath(QDir::rootPath());
@@ -45,6 +72,13 @@
   // be drawn as rich text.
   m_status->setTextFormat(Qt::PlainText);
   layout->addWidget(m_status);
+
+  auto* hiddenFolders = new QCheckBox("Show &hidden folders", this);
+  // Set before the connection is made: the model has the matching filter already.
+  hiddenFolders->setChecked(showHidden);
+  layout->addWidget(hiddenFolders);
+  connect(hiddenFolders, &QCheckBox::toggled, this,
+          [this](bool checked) { m_folders->setFilter(FolderFilter(checked)); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -72,7 +106,9 @@
 }
 
 void CFolderDialog::OnSelectionChanged(const QModelIndex& current) {
-  // When the tree loses its current item, the last folder stays chosen.
+  // When the tree loses its current item, the last folder stays chosen. So does a hidden folder
+  // that leaves the tree because "Show hidden folders" is unticked: the status line still names
+  // it, and OK returns it.
   if (!current.isValid()) return;
   m_strFolder = ToPath(m_folders->filePath(current));
   ShowStatus(m_strFolder);
